The search fuzz target checks the result of the exact search completely, but hardly that of the loose one. For the loose search it checks that each reported hit is a real line, in file order, but not whether that line holds the text, nor whether lines that hold it were missed. A fault in the loose matching could therefore pass unnoticed. The loose search should be held to the same standard: for the texts already compared, it must report exactly the lines that hold the text once the characters of both are folded. The exact search's checks stay as they are.

The target runs the same file through a `search::Matcher` twice, once with `loose` false and once with it true, and collects the reported line indexes in `hitLines`. After the scan, the line starting with `if (loose || !matcher.usable() || HasEscapes(text))` leaves the iteration for every loose run, so the comparison of each line with `hitLines` happens for the exact search alone. A loose search that reports nothing, or that reports a line without the text, gets past this point.

A small input shows the gap. Take the text `ab` and a file with the lines `xAB` and `xab`. The exact search must report index 1 only, and the present loop enforces that. The loose search should report indexes 0 and 1, but if it reported only index 1, the present code would continue without comparing. With the new comparison, the text becomes the folded characters `a`, `b` and the first line becomes `x`, `a`, `b`. The line therefore holds the text, and the missing index 0 aborts.

The rule to check against comes from the matcher's own description: loose matching compares characters with the letters in lower case and the full-width letters and digits as their ASCII forms. `search::FoldCp932` is declared for exactly that folding, so I use it instead of writing a second table in the target. The price is that the matcher probably uses the same function for its text, so an error in the folding itself could escape this check. What the comparison does test independently is the searching: which bytes are looked for first, where a character starts, and how blocks are walked. That is where I expect faults in code that avoids decoding.

I do not fold a whole line and then look for the folded text in it, because folding can change how neighbouring bytes read. The bytes 82 41 are not an assigned CP932 pair, so they decode to an escape for 82 followed by `A`. Folded as one string they become 82 61, which is the full-width `Ｂ`, and the letter `a` has disappeared. `FoldedCharacters` therefore takes the decoded line one code point at a time, encodes that character and folds it alone. For this line it gives the byte 82 and then `a`, so a loose search for `a` has to find it. I take this to be what the matcher means by folding the characters in place, though this corner of its code still has to be checked.

Keeping the folded characters as separate strings in a vector also settles the trail-byte problem. `std::search` compares whole elements, so a match can only begin and end on a character. A backslash byte inside a double-byte character never counts as a backslash. `FoldCp932` writes through an output parameter, and I pass a fresh string for each character, so it does not matter whether it replaces or appends.

The conditions on the text remain for both searches. A text the matcher calls unusable is not compared, and neither is one with escape code points, since a lone lead byte in the text can pair differently with what follows it in a line. Lines with escapes are still compared, as they already are for the exact search. The exact search keeps its `find` on the decoded text. The folded text does not depend on the matcher, so I compute it once before the loop over both searches. Folding each line costs a short string per character, which should be acceptable for inputs of fuzzing size.

The comment at the top limits the exact-lines promise to the exact search, so it has to state the loose rule as well. Seeds worth having are a text in mixed case, a full-width letter or digit against its ASCII form, and the 82 41 line above. Each of them should pass in both searches, and a matcher that drops or invents a loose hit should abort.

@@ -1,13 +1,20 @@
 // A stored file full of line noise searched for a text taken from the input:
 // no crash, every hit on a line of its own, in file order, its message
-// starting before it, and (the exact search) exactly the lines whose decoded
-// text holds the decoded text.
+// starting before it, and exactly the lines whose decoded text holds the
+// decoded text (the loose search: with the characters of both folded).
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSandbox.h"
+#include "common/Cp932.h"
 #include "common/Text.h"
 #include "search/FileScan.h"
+#include "search/Matcher.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -16,6 +23,26 @@
     for (std::size_t pos = 0; pos < utf8.size();)
         if (common::IsEscapeCodePoint(common::NextCodePoint(utf8, pos))) return true;
     return false;
+}
+
+// The characters of a decoded text as the loose search compares them. Each is
+// folded alone: in a line folded as a whole, a stray lead byte could form a
+// pair with the folded letter after it.
+std::vector<std::string> FoldedCharacters(std::string_view utf8) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        common::NextCodePoint(utf8, pos);
+        std::string folded;
+        search::FoldCp932(common::EncodeCp932(utf8.substr(start, pos - start)), folded);
+        characters.push_back(std::move(folded));
+    }
+    return characters;
+}
+
+bool HoldsFolded(std::string_view line, const std::vector<std::string>& foldedText) {
+    const std::vector<std::string> characters = FoldedCharacters(line);
+    return std::search(characters.begin(), characters.end(), foldedText.begin(), foldedText.end()) != characters.end();
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
     settings::Settings settings;
     settings::ResetLogEnvironmentDefaults(settings);
     const common::Lines lines = fuzz::DecodedLines(file);
+    const std::vector<std::string> foldedText = FoldedCharacters(text);
     for (const bool loose : {false, true}) {
         search::Matcher matcher(text, loose);
         const auto headers = search::HeaderReader::For(kind, settings);
@@ -54,9 +82,10 @@
             first = false;
             return true;
         });
-        if (loose || !matcher.usable() || HasEscapes(text)) continue;
+        if (!matcher.usable() || HasEscapes(text)) continue;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if ((lines[i].find(text) != std::string::npos) != hitLines.contains(i)) std::abort();
+            const bool holds = loose ? HoldsFolded(lines[i], foldedText) : lines[i].find(text) != std::string::npos;
+            if (holds != hitLines.contains(i)) std::abort();
         }
     }
     return 0;
